A log name that ends in `|` is written to the cache index as a line that reads back as a different log with a different cache file. The entry for the real log is lost and a wrong one takes its place. A separator or line break in the cache file name or fingerprint also damages the line, and an empty log name gives a line that is dropped on reading. Formatting should give no line in these cases, as it already does for log names that contain the separator. A fingerprint that merely ends in `|` must still be accepted.

`Format` checks the log name for a carriage return, a line feed, a NUL and the complete separator, and returns `std::nullopt` if it finds one. After that it joins the log name, the cache file name, the size, `VersionText` and the fingerprint with `Separator`. The check looks at the log name in isolation, but the parser sees it joined to the separator that follows. That difference is the cause of the main problem.

Take the log name `a|` with the cache file `x.cache`, the size 5 and the fingerprint `f`. The name contains no `|||`, so the present check passes and the line becomes `a||||x.cache|||5|||1.00|||f`. Splitting at the first separator gives `a` as the log name and `|x.cache` as the cache file. That second name is longer than 6 characters, ends in `.cache` and does not start with a dot, so it also passes for a cache file name. The result is a well-formed entry for the log `a`, which is the wrong file. With the new check, `Format` returns `std::nullopt` for this input.

This matters because the index is keyed by exact log names, and `a` and `a|` can both exist in one folder on Linux. The misread line can therefore compete with the genuine entry for `a`. Losing the cache entry of an oddly named log costs a new parse at most, while a false entry under another name is harder to notice. Which of two entries for `a` wins depends on the code that fills the map, and that still has to be checked, but neither outcome is wanted.

I considered repairing this on the reading side, by cutting a run of four bars after its first one. The line is ambiguous, though: `a||||x.cache` can equally come from the log `a` with a cache file named `|x.cache`, and today that pair reads back correctly. A different cut would only move the error to the other pair and change how existing index files are read. Escaping the bar would change the stored format. Refusing the name is the smaller step, and `Format` already returns an optional for log names that cannot be stored.

The other two texts in the entry have no check at all. A fingerprint `p|||q` produces a line that ends in `1.00|||p|||q`, and `Parse` takes only `field(4)`, which is `p`. The stored fingerprint can then never equal the real one, so the cache probably looks outdated every time. A line feed in the fingerprint would break the index line in two. With the new check, `Format` gives no line for either text.

The cache file name is followed by another field, so it needs the same rule as the log name. With `x.cache|`, the line contains `x.cache||||5`, which splits into `x.cache` and `|5`, and the size field is no longer a decimal number. The fingerprint is different because it is the last field and nothing follows it. A fingerprint `f|` ends the line and reads back whole, so it has to stay accepted. For that reason I want two small helpers: `FitsField` for the conditions that any text must meet, and `FitsBeforeSeparator`, which adds the condition on the last character.

A leading bar needs no check. The log name `|a` gives `|a|||x.cache`, where the first complete separator is the real one. The same holds for a cache file name or fingerprint that starts with a bar, because the cut happens at the first three bars and the extra one stays with the field it belongs to. An empty log name does need a check, because parsing rejects a line without a log name, and such an entry would disappear on the next read.

The order of the fields, the version text and the joining loop stay as they are, so an entry with ordinary names gives the same line as before. I do not test whether the cache file name is a plain `.cache` name, because the fault here is in where the fields are cut. The comment on `Format` in the header mentions log names only. It remains true but is now incomplete, and it can be extended separately.

A test should pin down that `Format` returns nothing for the log names `a|`, `a||` and the empty string, for the cache file `x.cache|`, and for fingerprints that contain `|||` or a line feed. It should also format and parse the log name `|a` and the fingerprint `f|` and compare the log name, cache file and fingerprint with the input. Those two cases guard against a check that is too strict, which would silently stop valid logs from being cached.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the lines of the cache index, whose fields are separated by "|||". Parsing
  * rejects a line without a log name or without a plain ".cache" file name, and fills defaults for
- * missing trailing fields. Formatting rejects log names that could not be read back as one line
- * and always writes the current version text.
+ * missing trailing fields. Formatting rejects an empty log name, and any log name, cache file name
+ * or fingerprint that would break the line or move a boundary between fields. It always writes the
+ * current version text.
  */
 #include "loading/CacheIndex.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Keeps empty fields: "a||||||" gives "a", "" and "", and the last field runs to the end of the
-// line.
+// line. Each cut is made at the first separator found, so "a||||b" gives "a" and "|b", never "a|"
+// and "b".
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -35,6 +37,20 @@
     if (error != std::errc() || end != text.data() + text.size())
         return 0;
     return static_cast<std::uint64_t>(value);
+}
+
+// Whether a text can be written as a field. A line break or NUL would split the line, and a
+// separator inside the text would shift every field after it when the line is parsed.
+bool FitsField(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
+           text.find(Separator) == std::string_view::npos;
+}
+
+// Whether a text can be written as a field that another field follows. It must not end in '|':
+// "a|" and the separator make "a||||", which SplitFields cuts right after the "a", so the fourth
+// '|' would go to the next field.
+bool FitsBeforeSeparator(std::string_view text) {
+    return FitsField(text) && !text.ends_with(Separator.front());
 }
 
 } // namespace
@@ -64,15 +80,22 @@
     // Older files wrote the version with the user's decimal separator.
     const std::string_view version = fields.size() > 3 ? field(3) : VersionText;
     parsed.CurrentVersion = version == VersionText || version == "1,00";
+    // Anything after a further separator is ignored; Format writes no fingerprint that contains
+    // one.
     parsed.Entry.Fingerprint = field(4);
     return parsed;
 }
 
 std::optional<std::string> Format(const std::string& log, const TCacheEntry& entry) {
-    // A line break or NUL would split the line, and a separator inside the log name would shift
-    // every field when the line is parsed.
-    if (log.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
-        log.find(Separator) != std::string::npos)
+    // Parse rejects a line without a log name, and a name that ends in '|' would be read back as
+    // the name of another log.
+    if (log.empty() || !FitsBeforeSeparator(log))
+        return std::nullopt;
+    // The size follows the cache file name, so a '|' at the end of the name would spoil the size.
+    if (!FitsBeforeSeparator(entry.CacheFile))
+        return std::nullopt;
+    // The fingerprint is the last field. No separator follows it, so it may end in '|'.
+    if (!FitsField(entry.Fingerprint))
         return std::nullopt;
     const std::string size = std::to_string(entry.LogSize);
     std::string line = log;
